The removal race tests only cover another program putting a folder under a name just before it is removed. Cover a link to a folder appearing there as the library opens: the link should go and the folder's file should survive, since following it would destroy unrelated files.

RemovalRace stands for another program acting just before a removal, but its constructor always installs putAFolderUnderTheName. A test can therefore only stage a real folder arriving under the name. removeOneFile also promises something about links: it takes the link itself and leaves its target alone. A link to a folder is the case where a mistake costs most, because a removal that follows it would reach files unrelated to the save.

I let the constructor take a RemovalHook that defaults to putAFolderUnderTheName, so RemovalRace race(folder) keeps its meaning. A second hook, putALinkUnderTheName, resolves a relative name against raceFolder, removes what is under the name and puts a directory symlink to "elsewhere" there. A second struct would only repeat the installing of the hook and the reset to nullptr in the destructor. Calling removeOneFile directly would be shorter, but it would not exercise the library's own open, which is where the remains of an interrupted save are settled.

The test writes the first half of a small JPEG under newTemporaryName("IMG_CUT.JPG") and ten bytes into elsewhere/keep.txt. With the present constructor, the hook would turn the temporary's name into a folder, and the removal would refuse it. With the link hook, the same name becomes a symlink just before the removal. After the open, nothing should be under that name, and keep.txt should still hold 10 bytes.

The check for the name has to use symlink_status: plain exists follows links, so a dangling link left behind would look like a removed one. Checking the size of keep.txt catches truncation as well as deletion. I do not assert any log text, because the wording for a successful removal still has to be checked, and the state of the folder is what matters here. The target sits inside the library folder, so the fixture's cleanup takes it too. The comment on raceFolder speaks of one hook that puts a folder, so it has to cover both hooks.

@@ -124,7 +124,7 @@
 
 namespace {
 
-// Where the removal hook below puts a folder: the library folder, for names given in it.
+// Where the removal hooks below put a folder or a link: the library folder, for names given in it.
 std::filesystem::path raceFolder;
 
 // Another program putting a folder, with a file in it, under the name a removal is about to take.
@@ -136,10 +136,18 @@
     std::ofstream(path / "inside" / "keep.txt") << "keep";
 }
 
+// The same with a link to the folder "elsewhere" in the library folder.
+void putALinkUnderTheName(const std::string& name) {
+    std::filesystem::path path = name;
+    if (path.is_relative()) path = raceFolder / path;
+    std::filesystem::remove(path);
+    std::filesystem::create_directory_symlink(raceFolder / "elsewhere", path);
+}
+
 struct RemovalRace {
-    explicit RemovalRace(const std::filesystem::path& folder) {
+    explicit RemovalRace(const std::filesystem::path& folder, RemovalHook hook = putAFolderUnderTheName) {
         raceFolder = folder;
-        setBeforeRemovingForTesting(putAFolderUnderTheName);
+        setBeforeRemovingForTesting(hook);
     }
     ~RemovalRace() { setBeforeRemovingForTesting(nullptr); }
 };
@@ -177,3 +185,17 @@
     EXPECT_TRUE(log.contains("deleted asset's file stays: cannot remove " + file))
         << ::testing::PrintToString(log.lines());
 }
+
+// A link put under the name of an interrupted save's remains goes; the folder it points at stays.
+TEST_F(PhotosTest, ALinkPutUnderTheRemainsNameMeanwhileGoesWithoutItsTarget) {
+    const std::filesystem::path kept = folder / "elsewhere" / "keep.txt";
+    std::filesystem::create_directories(kept.parent_path());
+    const std::string left = newTemporaryName("IMG_CUT.JPG");
+    const Bytes photo = jpeg(20, 10);
+    write(kept, photo, 10);
+    write(folder / left, photo, photo.size() / 2);
+    RemovalRace race(folder, putALinkUnderTheName);
+    ASSERT_TRUE(AssetIndex::open(folder.string()).ok());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / left)));
+    EXPECT_EQ(std::filesystem::file_size(kept), 10u);
+}
